The line emission tests do not check paints that take their colour from the object's material. Cover them for diffuse and specular sources on the front and diffuse on the back, with sub-materials present, so a lookup of the wrong slot, side or source is caught.

A PieceDraw has its objectColor flag off by default, and the Draw helper takes only a width and a fixed colour, so the plans built from it describe paints with a colour of their own. The last PieceColor check before the MaterialTags tests expects opaque red from a colour tag, which is a different source again. The path where a paint takes a colour of the object's material is therefore probably not exercised here, although it depends on three choices: the sub-material slot, the side of the face, and which of the material's colours the paint asks for.

I add a small ObjectDraw helper on top of Draw instead of giving Draw more parameters. Draw's existing calls then stay as they are, and the new test states only the source it cares about. The helper keeps Draw's default black as the paint's own colour, so an implementation that ignored objectColor would yield black and fail every expectation. I call PieceColor directly instead of emitting segments, because the colour choice needs no geometry.

The material table is indexed by slot * 2 + back. With two sub-materials and materialId 3, the slot is 3 % 2 = 1, so the front colours are entry 2 and the back colours are entry 3. With front diffuse red and front specular green, the visible draw must give {65535, 0, 0, 65535} and the hidden draw {0, 65535, 0, 65535}. Turning backSide on must change the visible draw to blue, {0, 0, 65535, 65535}. Today no such expectation stands beside the tag check, so a swapped side or an unreduced material id could go unnoticed on this path.

Both hasColor entries must be zero, since a colour tag wins over the object's colour. I size the tag colour table to two as well, so the tables agree with count. Channels of 0 and 1 avoid any dependence on truncation, and brightness and node visibility stay at their default of 1, so a failure points to the lookup itself.

@@ -17,6 +17,14 @@
   d.width = width;
   d.color = c;
   d.capping = 1;
+  return d;
+}
+
+// A brush whose paint takes a colour of the object's material.
+pw::PieceDraw ObjectDraw(pw::ObjectColorSource source) {
+  pw::PieceDraw d = Draw(1.0f);
+  d.objectColor = true;
+  d.source = source;
   return d;
 }
 
@@ -120,6 +128,23 @@
   EXPECT_EQ(c, (Color16{65535, 0, 0, 65535}));
 }
 
+TEST(LineEmit, ObjectColourPaintsFollowTheSegmentsMaterialAndSide) {
+  pw::LinePlan plan = PlanWith(ObjectDraw(pw::ObjectColorSource::Diffuse), ObjectDraw(pw::ObjectColorSource::Specular));
+  plan.tags.count = 2;
+  plan.tags.hasColor = {0, 0};
+  plan.tags.color.resize(2);
+  plan.tags.colors.resize(4);  // slot * 2 + back
+  plan.tags.colors[2].diffuse = host::Color{1.0f, 0.0f, 0.0f};
+  plan.tags.colors[2].specular = host::Color{0.0f, 1.0f, 0.0f};
+  plan.tags.colors[3].diffuse = host::Color{0.0f, 0.0f, 1.0f};
+  pw::SegmentInfo info;
+  info.materialId = 3;  // 3 mod 2 = slot 1
+  EXPECT_EQ(pw::PieceColor(plan.kinds[0].visible, info, plan), (Color16{65535, 0, 0, 65535}));
+  EXPECT_EQ(pw::PieceColor(plan.kinds[0].hidden, info, plan), (Color16{0, 65535, 0, 65535}));
+  info.backSide = true;
+  EXPECT_EQ(pw::PieceColor(plan.kinds[0].visible, info, plan), (Color16{0, 0, 65535, 65535}));
+}
+
 TEST(MaterialTags, SlotNamesGivePriorityExclusionAndColour) {
   int p = 0;
   EXPECT_TRUE(pw::ParsePriorityTag("Hull p=3", &p));
